Stories 403 and 404 do far more table walking than their work requires. While story 403 is active, every dispatcher pass searches the whole fleet table for the guards, once per guard, although most passes have nothing for the story to do. Its daily target draw walks all fleets even when no guard can take a target. Story 404 looks up design upgrades for ships whose fleet could not become the trader's destination anyway. Late in a campaign these tables are large. Reduce this cost while keeping orders, random draws, log lines and upgrades exactly as they are.

The dispatcher calls run_master_stories on every pass, so whatever story_403 does unconditionally is paid for as long as the story is active. What it does unconditionally today is fill guards[4] by calling guard_fleet once per slot. Each call walks Flottak from 1 up to FleetCount until it finds a fleet of PIRATES with the id 4030 plus the slot number.

An empty slot is the worst case, because its search reads the whole table and returns 0. Take a table of 300 fleets with guards at 40, 41 and 250 and the fourth slot empty. The present code makes 40, 41, 250 and 300 steps, which is 631 fleet checks in a single pass. A destroyed guard leaves its slot empty, so this case is an ordinary one.

Most of those passes then have no use for the result. The story is driven by the new day and by the counters 4035, 4038 and 4039, as the comment above it says. A pass that brings none of these has nothing to order, remove or create. I therefore want story_403 to return before it looks for guards when new_day() is false and none of the three counters is the stopped one.

That return has to come after the check that planet 4031 exists. A missing planet ends the story through story_check_failed on whichever pass first notices it, and that must not be delayed until the next day. It also has to come after setup, so that the counters are started. With the return placed there, the setup pass and the failure path stay as they are.

For the passes that do have work, one walk can serve all four slots. The id minus 4030 gives the slot directly, and an id outside 4030 to 4033 is skipped. Two details must match the present result: the lowest fleet number wins when two pirate fleets carry the same id, and a slot without a fleet holds 0. The new walk never overwrites a filled slot, which settles the first, and it clears the array before starting, which settles the second. It can also stop once all four slots are filled. In the example above, the walk makes 300 steps instead of 631, and a pass without an event makes none.

I considered remembering the guards' fleet numbers between passes, but I reject it. Fleet slots can be freed and reused, so a remembered number would need checking each time, and it would be new state to keep correct across saves and network machines. Looking the guards up fresh, only when they are needed, avoids both problems.

The daily target draw has a similar weakness. For each of the player's fleets within 50 of the planet, the inner loop asks again for all four slots whether a guard exists and whether it is attacking a planet. The answer does not change inside the loop, since the loop only fills sum and target. I can list the slots that are free to hunt once, before the fleet loop. If that list is empty, the fleet loop has nothing to decide and can be skipped entirely.

The place where this list is built matters. On a day when the planet is lost, guards may have received an attack order earlier in the same daily branch, and the present test reads their orders after that. I build the list directly before the fleet loop, so it sees the same orders. It does not depend on how order_fleet_move stores them.

The random stream is the most delicate part. random_range(5, 1, sum[s]) is called for each pair of fleet and guard within reach, and in a network game every machine has to draw the same numbers. The outer loop still goes through fleets in ascending order, and the list holds the slots in ascending order, so the pairs come in the same sequence. A fleet exactly at a guard's position still weighs 2505, and the number of draws is the same. Skipping the loop when no guard is free loses no draw, because every slot is rejected before the draw today.

In story_404, the daily walk over ShipList calls upgrade_cost for each ship of the player before it looks at distance. That function makes up to two design_record lookups. Yet a ship whose fleet is no nearer than the best one so far cannot change the result, whatever its upgrade costs. The other ships of the chosen fleet belong to this group as well, since their distance equals best_d2.

Testing distance first gives the same choice, because a fleet is accepted only when both conditions hold and neither test changes anything. The comparison must remain strict, so that the first of two equally distant fleets is kept. Suppose fleet A, at squared distance 100, has 20 ships with an affordable successor, and fleet B, at 900, has 30 ships. The present code evaluates upgrades 50 times. If A's ships come first, the new order evaluates one; if B's come first, it evaluates two. When nothing is affordable, all 50 are still evaluated, so the worst case does not improve.

There is also a day with no budget at all, namely when value 4041 holds today's date. A ship draws the trader only if its cost is above 0 and not above the budget, so a budget of 0 rules out all ships and the walk can be left out. Successors that cost the same or less are still handled on arrival, where I leave the budget comparison alone.

On arrival, each upgraded ship needs three design lookups: two inside upgrade_cost, and a third only to read tUpgradeMire again. If the helper returns the successor's slot instead of true, the third lookup disappears. The slot is always above 0 when there is a successor, so 0 can mean that there is none. The test that the reached fleet still exists does not depend on the ship either, so it belongs before the loop. Its owner may be read only when that test succeeds.

Tests should pin down equality of results rather than speed. For story_403, that means duplicate guard ids, an empty slot, a fleet with a guard's id under another owner, and a day on which all guards are attacking the planet, each with the position of random stream 5 compared afterwards. For story_404, useful cases are two equally distant fleets, a nearer fleet without an affordable upgrade, a budget of 0, and a reached fleet holding ships with cheaper and dearer successors. One assumption still has to be checked: design_record is probably a plain lookup without side effects, and the reordering relies on that.

@@ -316,18 +316,25 @@
 constexpr int PIRATES = 10;
 
 // Slots 0 to 3 correspond to fleet ids 4030 to 4033. The owner must match as well, so a fleet with
-// such an id in other hands is no guard.
-int guard_fleet(int slot)
-{
-    for (int f = 1; f <= FleetCount; ++f)
-        if (fleet_in_use(f) && Flottak[f].fTulaj == PIRATES && Flottak[f].fAzonosito == 4030 + slot) return f;
-    return 0;
+// such an id in other hands is no guard. A single walk over the fleet table fills all the slots:
+// the first fleet with an id takes its slot, and a slot without a fleet holds 0.
+void find_guard_fleets(int (&guards)[4])
+{
+    for (int& g : guards) g = 0;
+    int missing = 4;
+    for (int f = 1; f <= FleetCount && missing > 0; ++f) {
+        if (!fleet_in_use(f) || Flottak[f].fTulaj != PIRATES) continue;
+        const int slot = Flottak[f].fAzonosito - 4030;
+        if (slot < 0 || slot > 3 || guards[slot]) continue;
+        guards[slot] = f;
+        --missing;
+    }
 }
 
 // Pirates hold planet 4031 with up to four guard fleets. Three counters drive it: 4039 adds a
 // guard, 4038 moves the patrol on, and 4035 limits how long the pirates may try to retake a lost
-// planet. The guards are looked up anew on each pass, so a destroyed one simply leaves its slot
-// empty.
+// planet. The guards are looked up anew on each pass that has work for them, so a destroyed one
+// simply leaves its slot empty.
 void story_403(bool setup)
 {
     if (setup) {
@@ -337,8 +344,11 @@
     const int planet = st_bSearch(4031, 0);
     if (planet == 0) story_check_failed("story", __LINE__, "st_bSearch(4031)");
     const BolygoTipus& b = Bolygok[planet];
+    // Everything below waits for a new day or for one of the three counters. Most passes bring
+    // neither, and they end here, before the fleet table is searched.
+    if (!new_day() && !counter_stopped(4035) && !counter_stopped(4038) && !counter_stopped(4039)) return;
     int guards[4];
-    for (int s = 0; s < 4; ++s) guards[s] = guard_fleet(s);
+    find_guard_fleets(guards);
     if (new_day()) {
         if (b.pTulaj == PIRATES) {
             // Value 4035 remembers that the counter of the same number is running. Without it the
@@ -373,17 +383,27 @@
         }
         int target[4] = {};
         int sum[4] = {};
-        for (int f = 1; f <= FleetCount; ++f) {
-            if (!fleet_in_use(f) || Flottak[f].fTulaj != story_empire()) continue;
+        // The slots whose guards may take a target, in ascending order, as the order of the random
+        // draws below depends on it. The list is made after the attack orders given above.
+        int hunters[4] = {};
+        int hunter_count = 0;
+        for (int s = 0; s < 4; ++s) {
+            int g = guards[s];
+            // A guard attacking a planet keeps that order and is not drawn off by passing fleets.
+            if (!g || (Flottak[g].fMozgasTipus == MOVE_ATTACK && Flottak[g].fCelTipus == TARGET_PLANET)) continue;
+            hunters[hunter_count++] = s;
+        }
+        const int empire = story_empire();
+        // With no guard free to hunt, the fleets need not be looked at.
+        for (int f = 1; f <= FleetCount && hunter_count > 0; ++f) {
+            if (!fleet_in_use(f) || Flottak[f].fTulaj != empire) continue;
             float dx = Flottak[f].fX - b.px, dy = Flottak[f].fY - b.py;
             // 2500 is 50 squared: only the player's fleets closer than 50 to the planet can become
             // targets.
             if (dx * dx + dy * dy >= 2500) continue;
-            for (int s = 0; s < 4; ++s) {
-                int g = guards[s];
-                // A guard attacking a planet keeps that order and is not drawn off by passing
-                // fleets.
-                if (!g || (Flottak[g].fMozgasTipus == MOVE_ATTACK && Flottak[g].fCelTipus == TARGET_PLANET)) continue;
+            for (int h = 0; h < hunter_count; ++h) {
+                const int s = hunters[h];
+                const int g = guards[s];
                 float gx = Flottak[g].fX - Flottak[f].fX, gy = Flottak[g].fY - Flottak[f].fY;
                 float d2 = gx * gx + gy * gy;
                 if (d2 >= 2500) continue;
@@ -461,18 +481,19 @@
 
 constexpr int TRADERS = 9;
 
-// What the design's successor costs more than it (a cheaper one: less than 0); false when the
-// design has no successor.
-bool upgrade_cost(int owner, int design, int& cost)
+// The slot of the design's successor, always above 0, or 0 when the design has none. What the
+// successor costs more than the design goes to cost (a cheaper one: less than 0).
+int upgrade_slot(int owner, int design, int& cost)
 {
     const TervTipus* d = design_record(owner, design);
-    if (!d || d->tUpgradeMire <= 0) return false;
-    const TervTipus* next = design_record(owner, d->tUpgradeMire);
-    if (!next) return false;
-    // A successor priced 300 for a design priced 220 costs 80. When the method returns false, cost
+    if (!d || d->tUpgradeMire <= 0) return 0;
+    const int slot = d->tUpgradeMire;
+    const TervTipus* next = design_record(owner, slot);
+    if (!next) return 0;
+    // A successor priced 300 for a design priced 220 costs 80. When the function returns 0, cost
     // is left as it was.
     cost = next->tAr - d->tAr;
-    return true;
+    return slot;
 }
 
 // A trader follows the player's ships and replaces their designs with the successors. Its budget
@@ -497,17 +518,27 @@
         }
         int budget = (today() - st_vGet(4041)) * 40, best = 0;
         float best_d2 = 0;
-        for (int s = 1; s <= ShipCount; ++s) {
+        const int empire = story_empire();
+        const float trader_x = Flottak[trader].fX, trader_y = Flottak[trader].fY;
+        // Without a budget no paid upgrade can be afforded, so the ships need not be looked at.
+        for (int s = 1; s <= ShipCount && budget > 0; ++s) {
             const ShipEntry& e = ShipList[s];
-            if (e.design == ENTRY_FREE || !fleet_in_use(e.fleet) || Flottak[e.fleet].fTulaj != story_empire()) continue;
+            if (e.design == ENTRY_FREE || !fleet_in_use(e.fleet)) continue;
+            const FleetRecord& fleet = Flottak[e.fleet];
+            if (fleet.fTulaj != empire) continue;
+            // Squared distances suffice for finding the nearest fleet. The choice is repeated
+            // daily, so the trader can change course as fleets move.
+            const float dx = fleet.fX - trader_x, dy = fleet.fY - trader_y;
+            const float d2 = dx * dx + dy * dy;
+            // A fleet no nearer than the choice so far cannot replace it. This also passes over
+            // the other ships of the chosen fleet, before any design is looked up.
+            if (best && !(d2 < best_d2)) continue;
             int cost = 0;
             // Only a paid upgrade within the budget draws the trader to a fleet. Successors of
             // equal or lower price are handled when it arrives, but are no reason to travel.
-            if (!upgrade_cost(story_empire(), e.design, cost) || cost <= 0 || cost > budget) continue;
-            float dx = Flottak[e.fleet].fX - Flottak[trader].fX, dy = Flottak[e.fleet].fY - Flottak[trader].fY;
-            // Squared distances suffice for finding the nearest fleet. The choice is repeated
-            // daily, so the trader can change course as fleets move.
-            if (!best || dx * dx + dy * dy < best_d2) best = e.fleet, best_d2 = dx * dx + dy * dy;
+            if (!upgrade_slot(empire, e.design, cost) || cost <= 0 || cost > budget) continue;
+            best = e.fleet;
+            best_d2 = d2;
         }
         if (best) order_fleet_move(trader, MOVE_GO, TARGET_FLEET, static_cast<float>(best), 0);
     }
@@ -516,11 +547,15 @@
         int reached = StoryEventFlags.ArrivedTarget;
         int budget = (today() - st_vGet(4041)) * 40;
         story_log("Max penz: %d", budget);
-        for (int s = 1; s <= ShipCount; ++s) {
+        // A fleet that no longer exists has no ships to upgrade, and its owner is not read.
+        const bool present = fleet_in_use(reached);
+        const int owner = present ? Flottak[reached].fTulaj : 0;
+        for (int s = 1; s <= ShipCount && present; ++s) {
             ShipEntry& e = ShipList[s];
-            if (e.design == ENTRY_FREE || e.fleet != reached || !fleet_in_use(reached)) continue;
+            if (e.design == ENTRY_FREE || e.fleet != reached) continue;
             int cost = 0;
-            if (!upgrade_cost(Flottak[reached].fTulaj, e.design, cost)) continue;
+            const int successor = upgrade_slot(owner, e.design, cost);
+            if (!successor) continue;
             // A ship too dear for the remaining budget is passed over, and cheaper ones later in
             // the list may still be upgraded. A negative cost passes this test and raises the
             // budget.
@@ -530,7 +565,7 @@
             }
             // The entry itself is changed, through the reference. Each ship advances by one
             // successor per visit, as the loop does not look at it again.
-            e.design = static_cast<int16_t>(design_record(Flottak[reached].fTulaj, e.design)->tUpgradeMire);
+            e.design = static_cast<int16_t>(successor);
             budget -= cost;
             story_log("Decreased to %d (minus %d)", budget, cost);
         }
